The tests for collecting a command's items without invoking them let wrong behaviour through. When an action is accepted, the test never looks at the item that was already in the caller's list. Its check that nothing was invoked reads an invoker the call is never given, so it cannot fail. When an action is refused, only the length of the list is checked, and a wrong action name is tried only on the invoking call. The tests should fail if earlier items are lost or replaced, or if a collected item is told to invoke itself.

The promise behind processNoInvoke is that it appends the action's items to the caller's list and carries none of them out. The append test puts a "kept" item in the list, processes emit with "label=x", and then checks three things: the size is 2, the entry at index 1 is labelled "x", and m_invoker.m_labels is empty. The comment above those checks says the earlier item must remain at index 0, but no check reads index 0.

The third check is the more serious fault. processNoInvoke takes a raw action, a read model and the item list, and the test never hands m_invoker to it. The list in m_invoker is therefore empty whatever the processor does, so the half of the test that should prove "without invoking" cannot fail. The only thing the call can reach is the items themselves, so the evidence has to come from them.

I therefore let LabelItem count the calls to its own invoke and then pass the call on to ApplicationActionItem::invoke. Passing it on matters because a processor may reach the invoker through the item, and the tests that use processAndInvoke must keep receiving their labels. The alternative is a second recording invoker, but it would have the same flaw, since processNoInvoke has no parameter to receive it. The count does have a limit: it sees an invocation only when it goes through the item's invoke. Without an invoker argument, that is the route a mistaken processor would most plausibly take.

Two broken processors show the difference. Suppose one overwrites the existing entry and leaves "x", "x" in the list. Today the size is 2, index 1 is "x" and m_invoker.m_labels is empty, so the test passes. Comparing all labels with "kept", "x" makes it fail. Suppose another appends correctly but also calls invoke on the new item with some interface of its own. Today that passes as well, whereas the new item's count is then 1 where the test expects 0.

The refusal test has a similar gap. After emit with "other=a" throws vdn::invalid, it checks only that the list still has one entry, so a list whose entry was replaced or emptied would still satisfy it. Comparing the labels with "before" closes that. The wrong name "Emit" is tried only through processAndInvoke, although processNoInvoke is the call that could damage a caller's list. I add that case with the same internal::badParam expectation, because the processor promises that a failed check throws before any item exists, and both calls should validate against the same description. The existing check that m_calls is 0 comes after the new call, so it covers that refusal too.

Comparing whole lists calls for a small helper that collects the labels in list order. A reference cast would be shorter, but an emptied refcnt_ptr would then be dereferenced and could crash the test program instead of failing one check. The helper casts a pointer and writes "<not a label item>" for an empty or foreign entry, so a mismatch shows up as a readable difference. In the append test that comparison is fatal, because the checks after it dereference both entries.

A count that is expected to be zero is only convincing if it can rise. So the append test ends by invoking the new item with m_invoker, and expects its count to be 1 and the recorded labels to be just "x". This relies on the documented rule that every item hands itself to the interface's invoke, and it also shows that the collected item is usable afterwards. The zero checks and the check for an empty m_invoker.m_labels stay ahead of this call, since it would otherwise falsify them.

Every existing expectation remains, and the processor itself needs no change. What the tests should now pin down is that an accepted action leaves "kept" in front of "x" with neither item invoked, and that both kinds of refusal leave "before" alone in the list.

@@ -17,13 +17,32 @@
 {
 namespace
 {
-// An item that only the host understands; it remembers its label.
+// An item that only the host understands; it remembers its label and counts its invocations.
 class LabelItem : public ApplicationActionItem
 {
 public:
     explicit LabelItem(const std::string& p_label) : m_label(p_label) {}
+    void invoke(ActionInvocationInterface& p_interface) override
+    {
+        // Counted here, so that an invocation shows even when the test's invoker is not involved.
+        ++m_invocations;
+        ApplicationActionItem::invoke(p_interface);
+    }
     std::string m_label;
+    int m_invocations = 0;
 };
+
+// The labels of the items in list order. An empty or foreign entry gets a text of its own, so it
+// fails a comparison instead of crashing the test.
+std::vector<std::string> labelsOf(const std::vector<refcnt_ptr<InvocableActionItem>>& p_items)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : p_items) {
+        const auto* item = dynamic_cast<const LabelItem*>(entry.get());
+        labels.push_back(item ? item->m_label : std::string("<not a label item>"));
+    }
+    return labels;
+}
 
 // Records the labels in the order the items reach it; refuses the label "boom".
 class RecordingInvoker : public ActionInvocationInterface
@@ -93,10 +112,16 @@
     EXPECT_THROW(m_processor.processNoInvoke(RawAction("emit", {"other=a"}), nullptr, items),
                  vdn::invalid);
     EXPECT_EQ(items.size(), 1u);
+    // The size alone would also fit a list whose entry was replaced.
+    EXPECT_EQ(labelsOf(items), std::vector<std::string>{"before"});
     // Here the arguments are fine, but "Emit" differs from "emit" in case, which gives the other
     // exception type.
     EXPECT_THROW(m_processor.processAndInvoke(RawAction("Emit", {"label=a"}), nullptr, m_invoker),
                  internal::badParam);
+    // The wrong name is refused without invoking too, and the list again stays as it was.
+    EXPECT_THROW(m_processor.processNoInvoke(RawAction("Emit", {"label=a"}), nullptr, items),
+                 internal::badParam);
+    EXPECT_EQ(labelsOf(items), std::vector<std::string>{"before"});
     EXPECT_EQ(m_description->m_calls, 0);
     EXPECT_TRUE(m_invoker.m_labels.empty());
 }
@@ -117,11 +142,20 @@
     items.emplace_back(new LabelItem("kept"));
     IActionProcessor& processor = m_processor;
     processor.processNoInvoke(RawAction("emit", {"label=x"}), nullptr, items);
-    // Fatal, because the next check reads index 1. The earlier item must remain at index 0, with
-    // the new one behind it.
+    // Fatal, because the later checks dereference both entries. The earlier item must remain at
+    // index 0, with the new one behind it.
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(dynamic_cast<LabelItem&>(*items[1]).m_label, "x");
+    ASSERT_EQ(labelsOf(items), (std::vector<std::string>{"kept", "x"}));
+    auto& kept = dynamic_cast<LabelItem&>(*items[0]);
+    auto& added = dynamic_cast<LabelItem&>(*items[1]);
+    // processNoInvoke is not given m_invoker, so only the items can tell whether they were invoked.
+    EXPECT_EQ(kept.m_invocations, 0);
+    EXPECT_EQ(added.m_invocations, 0);
     EXPECT_TRUE(m_invoker.m_labels.empty());
+    // Invoking the new item now shows that the count can rise and that the item is usable.
+    added.invoke(m_invoker);
+    EXPECT_EQ(added.m_invocations, 1);
+    EXPECT_EQ(m_invoker.m_labels, std::vector<std::string>{"x"});
 }
 
 TEST_F(ValidatingProcessor, CopiesShareTheDescription)
